The loopback test server holds on to connections and threads for too long. The thread of an answered connection is not joined until the server is destroyed, so a long run on one server collects finished threads. Destroying the server while a client is silent or has stopped reading can take up to 10 seconds. A constructor that throws leaves its listening socket open.

Finished threads should be released while the server runs, destruction should not wait for clients, and a failed start should leak nothing. A reply still under way at destruction may be cut off, and no new handler call needs to start by then.

The server keeps its threads in one list, `threads`. The accepting thread goes in first, and `accept_all()` appends one more thread for each connection. Nothing joins any of them before `~HttpServer()` walks the list. A thread that has sent its reply and closed its connection therefore stays joinable, and its stack and bookkeeping stay allocated for as long as the server lives.

For a test that makes three requests this does not matter. The soak benchmark, however, answers `/ca.crl` through a handler on a single server, and it probably makes a great many connections. A program meant to reveal growth over time should not have growth of its own in the test support code.

The second problem is the end of the server. The destructor sets `stopped`, shuts the listener and notifies `stop_told`, which reaches threads waiting on the condition variable and the one in `accept()`. A thread blocked in `recv()` or `send()` on its own connection hears nothing of this. What saves `join()` is the pair of socket timeouts of 10 seconds, and their comment says as much. The limit prevents an endless wait, but one silent client can still cost a test most of those 10 seconds.

Both problems have the same cause: the state does not record which connections are open. A bare `std::thread` cannot say whether it has finished, and the descriptor is known only to the thread that uses it. So I replace the list of threads with a list of `Connection` elements, each with a descriptor and a thread. A descriptor of -1 means that the connection is closed and its thread has nothing left to do. The accepting thread moves to a member of its own, `acceptor`, since it has no connection.

Each serving thread holds a reference to its element, so elements must not move while others come and go. `std::list` guarantees that, and a vector would not. The element is appended first and its thread started afterwards, all while the accepting thread holds the mutex. The new thread reads only the descriptor, which is set before it starts, and never touches the `thread` member.

Closing needs care, because the destructor now calls `shutdown()` on descriptors owned by other threads. If a thread closed its socket without the lock, the kernel could give the same number to another socket in the process, and the destructor would then shut the wrong one. `serve()` therefore closes the descriptor and sets it to -1 under the mutex, and `shut_open()` runs under that same mutex. That is why `answer()` no longer closes anything: with the close in its caller, an early return cannot skip it either.

For the release of finished threads I considered detaching them. That would remove the list altogether, but then nothing would guarantee that the threads are gone before `State` is freed, and that guarantee is worth keeping. A separate cleaning thread would be more machinery than the job needs. Joining finished threads whenever a connection is accepted is enough: what remains is the connections still open, plus those that ended since the last accept.

`join_finished()` calls `join()` with the mutex held, which is normally a warning sign. Here it is safe, because a thread is joined only after its descriptor reads -1. That value is written under the mutex as the last thing `serve()` does, so by the time the accepting thread sees it, the other thread needs the mutex no more and is merely exiting. The locals of `answer()`, including its copy of the handler, are already destroyed at that point.

Take 1000 clients that connect one after another, each waiting until its predecessor's connection is closed and marked. Under the present lines `threads` holds 1001 elements after the last accept, of which 999 are finished connection threads. Under the new lines, each accept finds the previous element at -1, joins and erases it, and then appends its own. `served` holds one element after the last accept, and `connections` still counts 1000.

Now take a client that connects, sends nothing and keeps its socket open while the server is destroyed. Today its thread stays in `recv()` until the 10 seconds since that call began are over, and the destructor waits in `join()`. With the new lines `shut_open()` makes that `recv()` return 0 at once. The thread then finds `stopped` set, returns from `answer()`, closes the socket and is joined. I use `SHUT_RDWR` rather than `SHUT_RD`, because a client that has stopped reading can block `send()` just as well.

Shutting connections has a side effect inside `answer()`: a header can now end early because of the server's own stop. Without a check, such a fragment would be recorded and might even be matched to a handler, whose reply could not be sent anyway. So `answer()` returns under the lock when `stopped` is set, before it records the request. The consequence is that a client whose reply is still being sent during destruction may receive only part of it. A test that needs the whole reply should let its client finish first.

The timeouts themselves stay at 10 seconds. They still free the thread of a silent client while the server runs, and changing them would change what such a client experiences. Only the explanation beside them is out of date, since the destructor no longer depends on them. The comment at the top of the source also has to describe the connection list and the new order of the stop.

The listener has a smaller leak. It is closed at the end of `~HttpServer()`, but a destructor does not run for an object whose constructor throws, so the "cannot listen on loopback" path leaves the descriptor open. If `State` closes it in its own destructor, both paths are covered, and the guard `listener >= 0` handles a failed `socket()`. On the normal path the order is preserved: every join is over by the end of the body of `~HttpServer()`, and `State` is freed after it. A server created with `Accepts::nothing` has no accepting thread, so that join has to ask `joinable()` first.

A test should open a raw connection, send nothing, destroy the server and require that this takes well under 10 seconds. A second one should do the same with an `endless` reply that the client never reads, which covers the blocked `send()`. Many sequential requests on one server should still give the right totals from `requests()` and `connections()`, and an `Accepts::nothing` server should be destroyed cleanly. The joined threads are hard to observe from outside, because an unjoined thread that has finished no longer runs. For that part I would rely on a run under a thread sanitizer and on the memory figures of a long soak.

@@ -2,9 +2,11 @@
  * Runs a loopback HTTP server whose State is shared by the owner and its threads. The constructor
  * binds a port chosen by the kernel and may start one accepting thread. That thread spawns a
  * thread per connection, which reads one request header, records it, picks a handler by path and
- * sends the scripted reply, with its delays, chunks, endless tail or hang. The mutex guards
- * handlers, requests, the counter, the thread list and stopped. The destructor sets stopped, shuts
- * the listener so accept() returns, wakes every wait and joins all threads before State is freed.
+ * sends the scripted reply, with its delays, chunks, endless tail or hang. The accepting thread
+ * joins finished threads whenever a connection comes in. The mutex guards handlers, requests, the
+ * counter, the list of connections and stopped. The destructor sets stopped, shuts the listener so
+ * accept() returns, shuts the open connections so recv() and send() return, wakes every wait and
+ * joins all threads before State is freed.
  */
 #include "support/HttpServer.h"
 
@@ -34,7 +36,53 @@
     std::map<std::string, Handler> handlers;
     std::vector<HttpRequest> requests;
     std::size_t connections = 0;
-    std::list<std::thread> threads;
+    std::thread acceptor;
+
+    // An accepted connection and the thread that serves it.
+    struct Connection {
+        int descriptor; // -1 once it is closed and its thread has nothing left to do
+        std::thread thread;
+    };
+    // Each thread holds a reference to its own element, which a list never moves.
+    std::list<Connection> served;
+
+    ~State() {
+        // The listener is closed here and not in ~HttpServer(), which does not run when the
+        // constructor throws.
+        if (listener >= 0)
+            close(listener);
+    }
+
+    // Answers the one request of a connection and closes it.
+    void serve(Connection& own) {
+        answer(own.descriptor);
+        // The lock keeps shut_open() from meeting a descriptor that is already closed, whose
+        // number may by then belong to another socket of the process.
+        const std::lock_guard lock(mutex);
+        close(own.descriptor);
+        own.descriptor = -1;
+    }
+
+    // Joins the threads whose connections are closed. The caller holds the mutex, which those
+    // threads need no more, so each join() waits only for a thread that is about to exit.
+    void join_finished() {
+        for (auto each = served.begin(); each != served.end();) {
+            if (each->descriptor >= 0) {
+                ++each;
+                continue;
+            }
+            each->thread.join();
+            each = served.erase(each);
+        }
+    }
+
+    // Makes every recv() and send() on an open connection return, now and later. The caller holds
+    // the mutex. The descriptors stay open until their own threads close them.
+    void shut_open() {
+        for (const Connection& each : served)
+            if (each.descriptor >= 0)
+                shutdown(each.descriptor, SHUT_RDWR);
+    }
 
     // False if the server stops in the meantime.
     bool wait(std::chrono::milliseconds time) {
@@ -127,6 +175,10 @@
     Handler handler;
     {
         const std::lock_guard lock(mutex);
+        // A stop shuts the connection. That may have cut the header short, and no reply would get
+        // through any more.
+        if (stopped)
+            return;
         requests.push_back(request);
         const auto found = handlers.find(path_of(request.target));
         handler = found == handlers.end() ? nullptr : found->second;
@@ -143,7 +195,6 @@
         std::unique_lock lock(mutex);
         stop_told.wait(lock, [this] { return stopped; });
     }
-    close(connection);
 }
 
 void HttpServer::State::accept_all() {
@@ -158,13 +209,18 @@
             return;
         }
         ++connections;
-        // A client that goes silent must not keep the server from its end.
+        // Joining here means that a long run keeps only the threads still at work and those that
+        // ended since the last connection.
+        join_finished();
+        // A client that goes silent must not hold its thread for as long as the server runs.
         const timeval limit{.tv_sec = 10, .tv_usec = 0};
-        // These limits make a blocked recv or send fail after 10 seconds, so join() in the
-        // destructor cannot wait forever.
+        // These limits make a blocked recv or send fail after 10 seconds. The destructor does not
+        // depend on them, since it shuts the open connections.
         setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        threads.emplace_back([this, connection] { answer(connection); });
+        served.push_back({.descriptor = connection, .thread = {}});
+        Connection& own = served.back();
+        own.thread = std::thread([this, &own] { serve(own); });
     }
 }
 
@@ -199,7 +255,7 @@
         throw std::runtime_error("cannot listen on loopback");
     state_->port = ntohs(address.sin_port);
     if (accepts == Accepts::connections)
-        state_->threads.emplace_back([state = state_.get()] { state->accept_all(); });
+        state_->acceptor = std::thread([state = state_.get()] { state->accept_all(); });
 }
 
 HttpServer::~HttpServer() {
@@ -209,14 +265,18 @@
         // Setting stopped and shutting the listener under one lock ends accept_all(). Its accept()
         // fails, and it then finds stopped true.
         shutdown(state_->listener, SHUT_RDWR);
+        // No connection is added after this, so none is left that could block its thread.
+        state_->shut_open();
     }
     state_->stop_told.notify_all();
-    // Nobody adds threads any more once the first one, which accepts, is over.
-    for (std::thread& thread : state_->threads)
-        thread.join();
-    // The listener is closed only after every join, so its descriptor number cannot be reused
-    // while accept() may still use it.
-    close(state_->listener);
+    // With Accepts::nothing there is no accepting thread.
+    if (state_->acceptor.joinable())
+        state_->acceptor.join();
+    // Nobody adds or erases connections any more once the accepting thread is over.
+    for (State::Connection& each : state_->served)
+        each.thread.join();
+    // State closes the listener when it is freed. That is after every join, so the descriptor
+    // number cannot be reused while accept() may still use it.
 }
 
 void HttpServer::on(const std::string& path, Handler handler) {
